When a figure of a node fails the check, the message names the node by its index and label. The index comes from a process-wide counter and the label need not be unique, so with two nodes called "Motor" the user cannot tell which one to correct. Two report parameters with the same label have the same problem. When another node in the tree has the same label, the message for a node below the top should also say where that node sits. A report parameter with a repeated label should be given with its position. Messages for unique labels must stay as they are.

Today `refuse` builds its message from `e.index`, `e.label`, the description of the fault and the value found. That is enough when the label is unique. In a reliability model it often is not, because a plant with two pumps easily has two nodes called "Motor". The index does not help much either: it is taken from a counter that runs for the whole process, so it is not a position that the user can look up in the model.

Report parameters have the same weakness in a simpler form. The exception for a bad time gives only `p->label` and the value. If two parameters share a label, the message fits both of them, and the user has to compare times to find the faulty one.

Take a tree with a top group [1] Plant that holds [2] Pump A and [4] Pump B. Pump A holds [3] Motor, and Pump B holds [5] Valve and [6] Motor. If the second motor has scale -5000, the message is "Element [6] Motor: scale must be greater than 0 (found -5000)". With the new code it becomes "Element [6] Motor: scale must be greater than 0 (found -5000), in [1] Plant / [4] Pump B, child 2". If the first motor were called "Motor A", the label would be unique and the message would stay as it is today.

I add the place only when the label is repeated. Always adding it would be less code, but it would change every message for a node below the top, and the long path would tell the reader nothing new when the label already identifies the node. I also put the place after the value found and not in front of the label. The existing text is then a prefix of the new one, and anything that searches for that text still finds it.

The groups above the node come from following `parent` up to the top, and each group is written as "[index] label", the same form that the message uses for the node itself. The group labels alone are not always enough, because two children of one group can share a label. For that reason the place ends with the node's position among its parent's children, counted from 1. Groups without a label still show their index, so the path has no empty steps.

The search for a second node with the label starts at the top that the climb reaches, and it compares addresses so that the node is not counted as its own duplicate. This matters because `check_voting` is also called by the element reader, where the tree may be only partly built and a node may know its parent before it is among the parent's children. In that case the position is left out and the groups are still given. A duplicate that has not been read yet cannot be noticed at that moment, so the message then probably stays in its short form. I accept that, since `check_voting` has no way to know about nodes that do not exist yet.

The node at the top of the tree gets no place, because it has no group above it. If one of its descendants has the same label, a fault in that descendant carries a path and a fault in the top node does not. I considered a phrase such as "at the top of the tree", but the editor's trial check may run on a detached copy of a node, and the phrase would then be misleading. Whether it does work on such a copy still has to be checked, and leaving the place out is right in both cases.

For report parameters there is no tree, so the useful place is the position in `model.prints`. With two parameters labelled "P", where the second has time -5, the message today is "Report parameter P: time must not be negative (found -5)". The new one continues with ", entry 2 of the report parameters". A single "P" keeps the present text. The position is counted over the whole list and not only among the entries that share the label, because that is how the user finds the entry in the list.

The cost does not matter. The climb and the search happen only when a message is being built, just before the exception is thrown, so a valid model never runs them. The search is recursive over the children. The conditions that decide whether a figure is refused are untouched, and so is the error code `invalid_parameter`.

Tests should pin down the two-pump example with its full text, and the same tree with distinct labels, where the message must end at the closing parenthesis. Two equally labelled children in one group should differ in their child number. A node with a parent that does not hold it yet should give the groups without a child number. For report parameters, one test with a repeated label and one with a unique label are enough.

@@ -1,7 +1,11 @@
 /*
  * Checks every figure that a calculation of an element tree will use, and throws relException
  * invalid_parameter at the first one that fails, naming the element, the field and the value
- * found. check_node walks the tree in pre-order. It applies check_voting to every node, the law
+ * found. A label that several nodes or report parameters carry does not tell which of them is at
+ * fault, so the message then also gives the place: the groups above the node, or the position in
+ * the list of report parameters.
+ *
+ * check_node walks the tree in pre-order. It applies check_voting to every node, the law
  * and spare-part checks only to elements, and the repair-time and maintenance checks to every
  * node. The tree checks then pass the whole tree to check_references_e for its names and
  * references. check_model_parameters adds the model's maintenance catalogue and report times, and
@@ -9,6 +13,7 @@
  */
 #include "rel_parameter_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -44,12 +49,46 @@
 
 namespace {
 
-// Builds "Element [3] Motor: what (found -5000)". Being noreturn lets each check be a bare if with
-// no else.
+// "[3] Motor": how a message refers to a node.
+std::string node_text(const relBaseLight &e)
+{
+    return "[" + std::to_string(e.index) + "] " + e.label;
+}
+
+// True when a node of the subtree other than e itself carries e's label.
+bool label_repeated(const relBaseLight &subtree, const relBaseLight &e)
+{
+    if (&subtree != &e && subtree.label == e.label) return true;
+    return std::any_of(subtree.children.begin(), subtree.children.end(),
+                       [&e](const relBaseLight *child) { return label_repeated(*child, e); });
+}
+
+// ", in [1] Plant / [4] Pump B, child 2" when another node of the tree carries e's label, else "".
+// The top node has no group above it and gets no place. A reader may check a node before it is
+// among its parent's children: the child number is then left out.
+std::string node_place(const relBaseLight &e)
+{
+    if (!e.parent) return "";
+    std::string groups;
+    const relBaseLight *root = &e;
+    while (root->parent) {
+        root = root->parent;
+        groups = node_text(*root) + (groups.empty() ? "" : " / ") + groups;
+    }
+    if (!label_repeated(*root, e)) return "";
+    std::string place = ", in " + groups;
+    const auto &siblings = e.parent->children;
+    const auto at = std::find(siblings.begin(), siblings.end(), &e);
+    if (at != siblings.end()) place += ", child " + std::to_string(at - siblings.begin() + 1);
+    return place;
+}
+
+// Builds "Element [3] Motor: what (found -5000)", followed by the node's place when its label is
+// repeated. Being noreturn lets each check be a bare if with no else.
 [[noreturn]] void refuse(const relBaseLight &e, const std::string &what, double value)
 {
-    throw relException(relError::invalid_parameter, "Element [" + std::to_string(e.index) + "] " + e.label + ": " +
-                                                        what + " (found " + model_number_text(value) + ")");
+    throw relException(relError::invalid_parameter, "Element " + node_text(e) + ": " + what + " (found " +
+                                                        model_number_text(value) + ")" + node_place(e));
 }
 
 void positive(const relBaseLight &e, const char *field, double v)
@@ -149,6 +188,15 @@
     duration(e, "repair time", e.repair_time);
     if (e.maint) check_maintenance(e);
     for (const relBaseLight *child : e.children) check_node(*child);
+}
+
+// ", entry 2 of the report parameters" when another entry of the list carries p's label, else "".
+std::string print_place(const relPrintList &prints, const relPrint &p)
+{
+    const auto same_label = [&p](const relPrint *other) { return other->label == p.label; };
+    if (std::count_if(prints.begin(), prints.end(), same_label) < 2) return "";
+    const auto at = std::find(prints.begin(), prints.end(), &p);
+    return ", entry " + std::to_string(at - prints.begin() + 1) + " of the report parameters";
 }
 
 }  // namespace
@@ -220,7 +268,8 @@
         const char *fault = !std::isfinite(p->time) ? "is not a finite number" : p->time < 0 ? "must not be negative" : nullptr;
         if (fault)
             throw relException(relError::invalid_parameter, "Report parameter " + p->label + ": time " + fault +
-                                                                " (found " + model_number_text(p->time) + ")");
+                                                                " (found " + model_number_text(p->time) + ")" +
+                                                                print_place(model.prints, *p));
     }
 }
 
